The options grid can be only partly worked from the keyboard. Left and Right change a row's transparency, but switching a row's visibility or jumping to a tool path's program line needs the mouse. Space should switch the current row's visibility, once per press even when held, and Enter on a tool path row should go to its line. Nothing should react while compiling.

ToolsGridKeyDown returns false for any key other than Qt::Key_Left and Qt::Key_Right, so Space and Enter go straight on to the table, which knows nothing about visibility or program lines. On a tool path row even the arrows only repaint the viewport. An operator who has moved to a row with the keyboard therefore has to reach for the mouse to do anything with it beyond stepping a transparency.

The grid already has a method for clicks, ToolsGridClickCell, which takes a row and a column. It probably holds the visibility switch for both kinds of row and the jump to the tool path's line, so I want the keys to call it rather than repeat that logic. Space then acts as a click in the tcVisibility column, and Enter as a click in the tcName column. The alternative is to call the view's setters directly from the key handler, but that would leave two copies of the same switch to keep in step. I still have to check that the click method does nothing when no enabled editor is there to move.

Enter has a meaning only on a tool path row. On a fixed row I return false, so the table and whatever lies behind it still get the key as they do now. On a tool path row Enter is consumed, which is a visible difference for any parent that relied on receiving it. Both Qt::Key_Return and Qt::Key_Enter count, because the keypad sends the second one. With no current row, or on an unavailable fixed row, Space goes on to the table just as the arrows do. While compiling, ToolsGridKeyDown still returns false first, and eventFilter then swallows the key through InCompiling().

Holding Space is the awkward case, because auto-repeat would make the row flicker and leave it in an arbitrary state. ToolsGridKeyDown receives only the key code, so the repeat has to be recognised in eventFilter, where the QKeyEvent is at hand. Repeated Space presses are swallowed there. Repeated arrows keep stepping, which is useful for a transparency, and a repeated Enter only asks for the same line again. The comments on the key handling and on swallowed events have to follow the new behaviour.

With the Grid row current, which is row 0, Space makes ToolsGridKeyDown return false at present; afterwards it calls ToolsGridClickCell(0, tcVisibility) and returns true. With row 5 current, the second tool path after the four fixed rows, Return changes from false to a call with tcName and a result of true. Right at 40 still gives 41. A test should send Space to an available fixed row and to a tool path row, send an auto-repeated Space and expect no second switch, send Enter to a tool path row with an enabled editor, and repeat Space while compiling to see that nothing changes.

@@ -5,7 +5,7 @@
  * ZoomToFit, and a visibility action flips one setting on the parent TGLSceneFrame, after which
  * UpdateObjects recolours every toggle as checked or unchecked. The grid keeps no cell data: a
  * delegate paints each cell from the view's live state through DrawToolsCell, and the event filter
- * turns clicks, drags and arrow keys into visibility and transparency changes. Each method looks
+ * turns clicks, drags and key presses into visibility and transparency changes. Each method looks
  * up the view through GLSceneFrame() every time, so it does nothing or falls back when the parent
  * is not a scene frame.
  */
@@ -719,18 +719,31 @@
 }
 
 bool TGLSceneControlsFrame::ToolsGridKeyDown(int Key) {
-    // Only Left and Right are handled; returning false lets the table process the key.
-    if (InCompiling() || (Key != Qt::Key_Left && Key != Qt::Key_Right))
+    // Left and Right step the transparency, Space switches the visibility and Enter goes to the
+    // line of a tool path; returning false lets the table process the key.
+    const bool step = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    const bool toggle = Key == Qt::Key_Space;
+    const bool jump = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    if (InCompiling() || (!step && !toggle && !jump))
         return false;
     const int row = FToolsGrid->currentRow();
-    // On a tool path row the key is consumed and only a repaint follows, so nothing changes there.
+    // On a tool path row Space and Enter act like a click on the visibility or the name cell. A
+    // tool path has no transparency, so Left and Right are consumed and only a repaint follows.
     if (row >= trFixedCount) {
-        FToolsGrid->viewport()->update();
+        if (step)
+            FToolsGrid->viewport()->update();
+        else
+            ToolsGridClickCell(row, toggle ? tcVisibility : tcName);
         return true;
     }
-    // With no current row (-1) or an unavailable row, the key goes on to the table.
-    if (row < 0 || !RowAvailable(row))
+    // With no current row (-1) or an unavailable row, the key goes on to the table; so does Enter
+    // on every fixed row, which has no line to go to.
+    if (row < 0 || jump || !RowAvailable(row))
         return false;
+    if (toggle) {
+        ToolsGridClickCell(row, tcVisibility);
+        return true;
+    }
     // One step per key press; for example, Right at 40 gives 41.
     SetRowTransparency(row, RowTransparency(row) + (Key == Qt::Key_Right ? 1 : -1));
     FToolsGrid->viewport()->update();
@@ -772,10 +785,14 @@
 }
 
 // Returning true swallows the event. Grid key presses are swallowed when ToolsGridKeyDown used
-// them, and otherwise only while compiling.
+// them or when they repeat a held Space, and otherwise only while compiling.
 bool TGLSceneControlsFrame::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FToolsGrid && Event->type() == QEvent::KeyPress) {
-        if (ToolsGridKeyDown(static_cast<QKeyEvent*>(Event)->key()))
+        const auto* e = static_cast<QKeyEvent*>(Event);
+        // A held Space switches the visibility once instead of flickering.
+        if (e->key() == Qt::Key_Space && e->isAutoRepeat())
+            return true;
+        if (ToolsGridKeyDown(e->key()))
             return true;
         // Nothing moves the selection while compiling.
         return InCompiling();
